The per-group colours in the saved copy are checked only when Name and City are compared exactly. When case and blanks are ignored, the sample is run for the report alone, so a copy that leaves rows 6 and 12 uncoloured, or in the wrong colour, would pass. Please check the saved copy beside the report for that comparison too, as strictly as for the exact one. In both cases, also check how many different Name and City texts each group shows in the copy, so that rows joined as near-repeats are known to keep their own texts.

Two ways of comparing Name and City matter on this sample. `kExactGroups` holds the exact one, where rows 6 and 12 stay apart because of "ann lee" and "Rome ". The forgiving one is run with `--ignore-case` and `--trim`, and there row 6 belongs with 2, 4 and 9, and row 12 with 3 and 7. Only the exact comparison is run with `--colour per-group` and `--output`. The forgiving run uses `--report-only` and even asserts that nothing but the report is in its folder.

The gap is therefore in the combination. The report and the colouring are two outputs of one grouping, and the near-repeats are the rows where they could most easily drift apart. Suppose the colouring used exact texts while the report used the forgiving ones. The report would list `2 4 6 9` for the first group, row 6 would have no fill in the copy, and both present tests would still pass. A user would see a report naming a row that the workbook does not mark.

There is a second, smaller gap. The first test keeps only `.fills` from what `ReadCopy` returns and discards the texts. Nothing there shows that the rows listed together really hold the same Name and City in the copy, or that a forgiving comparison leaves the cells as they were typed. `CopyShown` already carries those texts as a sheet in memory with the block at its own place, so reading them needs no further run of the office.

I could write a second long test beside the first, but it would repeat the run, the report reading and the fill loops, and the two copies could diverge later. The first test's body is already the check I want. What varies is the comparison flags, the expected groups and the expected texts. So I turn that body into `ExpectReportAndCopyAgree`, which takes those three things, and keep the existing test name as a short call to it. The fill loops stay where they are and then serve both comparisons.

The flags go in as a vector of strings appended to the common arguments. For the exact case the vector is empty, so the command receives the same arguments in the same order as today. For the forgiving case `--ignore-case` and `--trim` come last, after `--groups` and its path. They are options on their own with no value, so their position should not matter, although the present forgiving run places them earlier.

For the texts I want one check that suits both comparisons. Requiring every row of a group to match the first would be right for the exact case and wrong for the forgiving one. Trimming and folding case inside the test would repeat the program's rule and could repeat its mistakes. Counting the different pairs of Name and City within each group avoids both problems. `SpellingsOf` puts the pairs of each group in a set and returns the sizes, and the caller states the sizes it expects.

The first group shows what this gives. Compared exactly, it is rows 2, 4 and 9, which must show one pair, so its count is 1, and the same holds for the other five groups. With case and blanks ignored, it is rows 2, 4, 6 and 9. Row 6 is absent from the exact group, so its texts must differ from the others and the count is 2. Row 12 does the same to the second group, and the whole expectation becomes 2, 2, 1, 1, 1, 1. If the program wrote trimmed or folded texts into the copy, at least one of those twos would become 1 and the test would fail.

The check on "Colours used" can stay with its fixed 6 inside the shared function. Both groupings have six groups, because rows 6 and 12 join existing groups and form no new ones. `GroupPalette` has twelve colours and starts again only after the last, so six groups take six different fills in either case. A future comparison with another number of groups would need that line to take its number from the expected list.

A mismatch in the report should not hide what the copy looks like. I keep `EXPECT_EQ` for the groups, so the texts and fills are still compared after a difference there. The spelling counts are compared as a whole vector, so a missing or extra group shows as a plain difference and cannot index past the end of the expected list. A failed run still stops the function early through `ASSERT_EQ` on the status, since there may be no copy to read.

The report-only test keeps its purpose, which is that no workbook is written beside the report. Its expected rows move into `kForgivingGroups`, so both forgiving tests rest on one list. The opening comment has to mention texts as well as fills, and `std::pair` calls for `<utility>`. The cost is one more run of the command and one more reading of a saved copy, which seems fair for the one case where the two outputs could disagree unnoticed.

@@ -1,5 +1,6 @@
 // The groups report and colours per group on the sample workbook, run as a
-// user runs them: the report read back beside the saved copy's fills.
+// user runs them: the report read back beside the saved copy's fills and
+// texts.
 #include "BatchProcess.h"
 #include "CliFixture.h"
 #include "dupes/GroupPalette.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,20 +42,43 @@
 // Name and City of the sample compared exactly: its near-repeats (rows 6 and
 // 12, "ann lee" and "Rome ") stay apart.
 const RowLists kExactGroups{{2, 4, 9}, {3, 7}, {5, 11}, {8, 15}, {13, 21}, {14, 19}};
+// With case and blanks ignored both rows join their groups.
+const RowLists kForgivingGroups{{2, 4, 6, 9}, {3, 7, 12}, {5, 11}, {8, 15}, {13, 21}, {14, 19}};
 
-TEST(GroupsOnTheSample, ReportAndPerGroupColoursAgreeInTheSavedCopy) {
+// How many different Name and City texts the rows of each group show.
+std::vector<std::size_t> SpellingsOf(const RowLists& groups, const memory_sheet::Sheet& people) {
+    std::vector<std::size_t> counts;
+    for (const std::vector<int>& group : groups) {
+        std::set<std::pair<std::string, std::string>> texts;
+        for (const int row : group) {
+            texts.emplace(people.text(row, 1), people.text(row, 2));
+        }
+        counts.push_back(texts.size());
+    }
+    return counts;
+}
+
+// Colours the sample per group, with `comparison` the flags that say how Name
+// and City are compared, and holds the report against the saved copy:
+// `expected` are the groups, `spellings` what SpellingsOf() gives for them.
+void ExpectReportAndCopyAgree(const std::vector<std::string>& comparison, const RowLists& expected,
+                              const std::vector<std::size_t>& spellings) {
     const fs::path folder = Scratch();
     const std::string copy = (folder / "copy.xlsx").string();
     const std::string report = (folder / "groups.csv").string();
-    const BatchResult result =
-        RunBatch({"highlight", Workbooks().sample, "--block", kSampleBlock, "--columns",
-                  "Name,City", "--colour", "per-group", "--output", copy, "--groups", report});
+    std::vector<std::string> arguments{"highlight", Workbooks().sample, "--block", kSampleBlock,
+                                       "--columns", "Name,City", "--colour", "per-group",
+                                       "--output", copy, "--groups", report};
+    arguments.insert(arguments.end(), comparison.begin(), comparison.end());
+    const BatchResult result = RunBatch(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Colours used:      6\n"), std::string::npos) << result.out;
 
     const RowLists groups = SheetRowsOf(Bytes(report));
-    EXPECT_EQ(groups, kExactGroups);
-    const Fills fills = ReadCopy(copy, kSampleBlock).fills;
+    EXPECT_EQ(groups, expected);
+    const CopyShown shown = ReadCopy(copy, kSampleBlock);
+    EXPECT_EQ(SpellingsOf(groups, shown.texts.sheets.at(0)), spellings);
+    const Fills& fills = shown.fills;
     std::set<int> reported;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const int row : groups[g]) {
@@ -72,6 +97,15 @@
     ExpectInputsUnchanged();
 }
 
+TEST(GroupsOnTheSample, ReportAndPerGroupColoursAgreeInTheSavedCopy) {
+    ExpectReportAndCopyAgree({}, kExactGroups, {1, 1, 1, 1, 1, 1});
+}
+
+// Rows 6 and 12 take the colour of the group they join and keep their own texts.
+TEST(GroupsOnTheSample, NearRepeatsTakeTheirGroupsColourInTheSavedCopy) {
+    ExpectReportAndCopyAgree({"--ignore-case", "--trim"}, kForgivingGroups, {2, 2, 1, 1, 1, 1});
+}
+
 // Forgiving case and blanks joins rows 6 and 12 to their groups.
 TEST(GroupsOnTheSample, IgnoringCaseAndBlanksJoinsTheNearRepeats) {
     const fs::path report = Scratch() / "groups.csv";
@@ -79,8 +113,7 @@
                                          "--columns", "Name,City", "--ignore-case", "--trim",
                                          "--report-only", "--groups", report.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(SheetRowsOf(Bytes(report)),
-              (RowLists{{2, 4, 6, 9}, {3, 7, 12}, {5, 11}, {8, 15}, {13, 21}, {14, 19}}));
+    EXPECT_EQ(SheetRowsOf(Bytes(report)), kForgivingGroups);
     // Only the report: no copy of the workbook anywhere near it.
     EXPECT_EQ(std::distance(fs::directory_iterator(report.parent_path()), fs::directory_iterator()),
               1);
